The logger output registry lets an output or loader factory call back into it while the factory runs, but not while the factory is copied or destroyed. Replacing an output or a loader, unregistering a loader, and looking up factories to run them all execute code belonging to the factory's captured objects while the registry's mutex is held. If that code uses the registry, the thread blocks on itself. Make all of these safe to call back from. Names, loader order, returned objects and the fresh state each factory call starts from must stay as they are.

The header comment promises that factories may call back into the registry, because they are copied under the lock and run after its release. That covers only the call itself. A factory is a `std::function`, and whatever it captures has a copy constructor and a destructor of its own. At present both can run while `registry.mutex` is held, and the comment says nothing about that.

Destruction is the easier case to hit. `RegisterOutput` takes the lock and calls `insert_or_assign`, which destroys the previous factory when the name is already a key. `RegisterLoader` does the same with `made = std::move(factory)`, and `UnregisterLoader` destroys the matching factory inside `std::erase_if`. In all three the guard is still alive when the captured objects go away.

Copying has the same problem on the read side. `CreateOutput` assigns `it->second` to a local `OutputFactory` under the lock, and `CreateLoaders` pushes a copy of each loader factory into a vector under the lock. A capture whose copy constructor consults the registry would lock the mutex a second time. Even a harmless but large capture, such as a vector held by value, is duplicated while other threads wait.

The mutex is a plain `std::mutex`, and the comment in `CreateOutput` already notes that it is not recursive. Locking it twice on one thread is undefined behaviour and in practice usually a hang. That makes this a bad failure: logging is set up early, and a stuck registration leaves little to go on.

Take a loader registered as "cfg" whose factory captures a shared pointer to a session object, where the session's destructor calls `UnregisterLoader("cfg.extra")`. A second `RegisterLoader("cfg", other)` today finds the existing entry and assigns over it. If the factory held the last reference, the session's destructor then runs and tries to take the mutex its own thread already holds. With the new code the second registration swaps two pointers, releases the lock and only then frees the old factory. The nested call locks normally and returns true or false, depending on whether "cfg.extra" exists.

A recursive mutex would silence the hang, but I don't want it. It would let foreign code re-enter the registry in the middle of `std::erase_if` or an assignment into the vector, so a nested `RegisterLoader` could reallocate `loaders` while the outer call is still working on it. The better rule is that no code belonging to a factory runs under the lock at all.

So each table holds a `std::shared_ptr<const ...>` to its factory instead of the factory itself. Copying an entry under the lock then only raises a reference count, and replacing one is a pointer swap. I name the two pointer types `OutputEntry` and `LoaderEntry`, because both the tables and the public methods need them. The built-in outputs and the built-in loader in `Get` are wrapped the same way, with their names and factories unchanged.

For the methods that modify a table, I rely on destruction order. `RegisterOutput` and `RegisterLoader` build the new entry in a local declared before the `std::lock_guard`, then swap it with the one in the table. Locals are destroyed in reverse order, so the guard releases the mutex first and the local, now holding the replaced factory, goes afterwards. The early return in `RegisterLoader` follows the same order. A comment beside the type names records this rule, since someone tidying up could easily move the declaration below the lock.

`UnregisterLoader` needs a slightly different shape, because `std::erase_if` would drop the pointer under the lock. I find the entry with `std::find_if`, move its pointer into a local declared ahead of the guard, and erase the row. Erasing one row is enough: `RegisterLoader` overwrites an entry of the same name instead of appending a second. The return value keeps its meaning, false when the name is absent and true when a loader was removed.

Sharing the factory brings one trap, which is mutable state. `std::function` can be called through a const object even when its target is a mutable lambda, so calling the shared object directly would let its captures change from one call to the next. Two threads creating the same output would also race on them. Today each call runs a private copy, and I keep that: `CreateOutput` and `CreateLoaders` copy the function out of the entry once the lock is gone and call the copy.

A concrete case is an output registered as "test.Counting" with a mutable lambda that captures `n = 0` by value and increments it before building the object. Today two `CreateOutput("test.Counting")` calls both see `n` become 1, because each starts from a copy of the registered function. With private copies taken outside the lock, both calls still see 1. Calling through the pointer would give 1 and then 2.

The lookup in `CreateOutput` happens twice, once for the name as given and once for the resolved name, so I put it into a small helper, `FindOutput`, which locks, looks up and returns the entry or null. By the time `ResolveOutputType` is called the lock is released again, which it must be. The second lookup still cannot miss, because output entries are only added or replaced. An output registered with an empty `std::function` still produces a null result through the final check on the copied function.

`CreateLoaders` still takes its snapshot in registration order before running anything. A factory that replaces or unregisters a later loader does not affect the current pass, since the vector of entries keeps the old factories alive until the function returns. The logger's initializer passes the result of `CreateLoaders` straight on, so both the order and the omission of null loaders have to hold. An empty loader factory still throws when it is called, as it does now.

A test should register an output and a loader whose captures call `LoaderNames` from their copy constructor and destructor. It should then replace both, create from both and unregister the loader, with each step returning. A second test should use the counting factory to pin down that every creation starts from the registered state. The existing checks on names and resolution should pass as they are, because the signatures and the keys of both tables do not change.

@@ -3,11 +3,13 @@
  * factories in registration order. Get fills in the built-in entries on first use, and every
  * public method goes through it. CreateOutput turns a name into an object, asking
  * ResolveOutputType when the name is not itself a key, while CreateLoaders runs each loader
- * factory. Factories are copied under the lock and run after its release, so they may call back
- * into the registry.
+ * factory. The tables hold shared pointers to the factories, and only those pointers are copied
+ * or swapped under the lock. Factories are copied, run and destroyed outside it, so each of these
+ * may call back into the registry.
  */
 #include "framework/logging/LoggerOutputRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -23,11 +25,17 @@
 
 constexpr const char* ModuleName = "tessary_framework";
 
+// A table entry shares its factory, so copying or swapping an entry under the lock runs none of
+// the code of the factory's captures. An entry taken out of a table goes into a local declared
+// before the lock_guard: locals are destroyed in reverse order, so the lock is released first.
+using OutputEntry = std::shared_ptr<const LoggerOutputRegistry::OutputFactory>;
+using LoaderEntry = std::shared_ptr<const LoggerOutputRegistry::LoaderFactory>;
+
 struct Registry {
     std::mutex mutex;
     // The transparent comparator lets a string_view be looked up without building a string.
-    std::map<std::string, LoggerOutputRegistry::OutputFactory, std::less<>> outputs;
-    std::vector<std::pair<std::string, LoggerOutputRegistry::LoaderFactory>> loaders;
+    std::map<std::string, OutputEntry, std::less<>> outputs;
+    std::vector<std::pair<std::string, LoaderEntry>> loaders;
 };
 
 Registry& Get() {
@@ -36,17 +44,28 @@
     static Registry* registry = [] {
         auto* made = new Registry();
         made->outputs.emplace(EngineLogOutput::FullName,
-                              [] { return std::make_shared<EngineLogOutput>(); });
+                              std::make_shared<const LoggerOutputRegistry::OutputFactory>(
+                                  [] { return std::make_shared<EngineLogOutput>(); }));
         made->outputs.emplace(ConsoleOutput::FullName,
-                              [] { return std::make_shared<ConsoleOutput>(); });
+                              std::make_shared<const LoggerOutputRegistry::OutputFactory>(
+                                  [] { return std::make_shared<ConsoleOutput>(); }));
         ReflectionUtility::RegisterType(EngineLogOutput::FullName, ModuleName);
         ReflectionUtility::RegisterType(ConsoleOutput::FullName, ModuleName);
-        made->loaders.emplace_back(LoggerConfiguratorOutputLoader::FullName, [] {
-            return std::make_unique<LoggerConfiguratorOutputLoader>();
-        });
+        made->loaders.emplace_back(
+            LoggerConfiguratorOutputLoader::FullName,
+            std::make_shared<const LoggerOutputRegistry::LoaderFactory>(
+                [] { return std::make_unique<LoggerConfiguratorOutputLoader>(); }));
         return made;
     }();
     return *registry;
+}
+
+// The entry whose key is exactly this name, or null. Takes the lock, so the caller must not
+// hold it.
+OutputEntry FindOutput(Registry& registry, std::string_view fullName) {
+    std::lock_guard lock(registry.mutex);
+    const auto it = registry.outputs.find(fullName);
+    return it != registry.outputs.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -55,8 +74,10 @@
                                           OutputFactory factory) {
     Registry& registry = Get();
     ReflectionUtility::RegisterType(fullName, std::move(moduleName));
+    // After the swap this holds the replaced factory, if there was one.
+    OutputEntry entry = std::make_shared<const OutputFactory>(std::move(factory));
     std::lock_guard lock(registry.mutex);
-    registry.outputs.insert_or_assign(std::move(fullName), std::move(factory));
+    registry.outputs[std::move(fullName)].swap(entry);
 }
 
 std::optional<std::string> LoggerOutputRegistry::ResolveOutputType(std::string_view typeName) {
@@ -79,45 +100,50 @@
 
 std::shared_ptr<ILoggerOutput> LoggerOutputRegistry::CreateOutput(std::string_view typeName) {
     Registry& registry = Get();
-    OutputFactory factory;
-    {
-        // A resolved name is a registered full name, which need not follow the rules for
-        // configured names (a generic one names no module).
-        std::lock_guard lock(registry.mutex);
-        if (const auto it = registry.outputs.find(typeName); it != registry.outputs.end())
-            factory = it->second;
-    }
-    if (!factory) {
-        // The lock above is already released here: ResolveOutputType takes the same mutex, which
+    // A resolved name is a registered full name, which need not follow the rules for
+    // configured names (a generic one names no module).
+    OutputEntry entry = FindOutput(registry, typeName);
+    if (!entry) {
+        // FindOutput has released the lock again: ResolveOutputType takes the same mutex, which
         // is not recursive.
         const auto resolved = ResolveOutputType(typeName);
         if (!resolved) return nullptr;
-        std::lock_guard lock(registry.mutex);
         // The lock was dropped after resolving, but entries are only added or replaced, never
         // erased, so the find cannot miss.
-        factory = registry.outputs.find(*resolved)->second;
+        entry = FindOutput(registry, *resolved);
     }
+    // Each call runs its own copy, so a factory that changes its captures starts from the
+    // registered state every time and is not shared between threads.
+    const OutputFactory factory = *entry;
     return factory ? factory() : nullptr;
 }
 
 void LoggerOutputRegistry::RegisterLoader(std::string name, LoaderFactory factory) {
     Registry& registry = Get();
+    // After a swap this holds the replaced factory.
+    LoaderEntry entry = std::make_shared<const LoaderFactory>(std::move(factory));
     std::lock_guard lock(registry.mutex);
     for (auto& [existing, made] : registry.loaders)
         if (existing == name) {
             // Replacing in place keeps the loader's position: after A, B and a second A, the order
             // is still A, B.
-            made = std::move(factory);
+            made.swap(entry);
             return;
         }
-    registry.loaders.emplace_back(std::move(name), std::move(factory));
+    registry.loaders.emplace_back(std::move(name), std::move(entry));
 }
 
 bool LoggerOutputRegistry::UnregisterLoader(std::string_view name) {
     Registry& registry = Get();
+    LoaderEntry removed;
     std::lock_guard lock(registry.mutex);
-    return std::erase_if(registry.loaders,
-                         [name](const auto& entry) { return entry.first == name; }) > 0;
+    // RegisterLoader keeps the names unique, so there is at most one match.
+    const auto it = std::find_if(registry.loaders.begin(), registry.loaders.end(),
+                                 [name](const auto& entry) { return entry.first == name; });
+    if (it == registry.loaders.end()) return false;
+    removed = std::move(it->second);
+    registry.loaders.erase(it);
+    return true;
 }
 
 std::vector<std::string> LoggerOutputRegistry::LoaderNames() {
@@ -129,16 +155,19 @@
 }
 
 std::vector<std::unique_ptr<ILoggerOutputConfigLoader>> LoggerOutputRegistry::CreateLoaders() {
-    std::vector<LoaderFactory> factories;
+    std::vector<LoaderEntry> entries;
     {
         Registry& registry = Get();
         std::lock_guard lock(registry.mutex);
-        for (const auto& entry : registry.loaders) factories.push_back(entry.second);
+        for (const auto& entry : registry.loaders) entries.push_back(entry.second);
     }
     std::vector<std::unique_ptr<ILoggerOutputConfigLoader>> loaders;
-    // A factory may return null, and its loader is then left out of the result.
-    for (const auto& factory : factories)
+    for (const auto& entry : entries) {
+        // Runs its own copy, as CreateOutput does.
+        const LoaderFactory factory = *entry;
+        // A factory may return null, and its loader is then left out of the result.
         if (auto loader = factory()) loaders.push_back(std::move(loader));
+    }
     return loaders;
 }
 
